SQLite can end a transaction on its own when a statement in it fails, for example on a full disk. Today the rest of the queue work then carries on, and each later write is committed alone, so half of an all-or-nothing work reaches the file. Once SQLite has rolled a transaction back, the later statements and reads of that work should fail until the transaction is closed or the work ends. A ROLLBACK the work issues for its own lost transaction should succeed. `inTransaction` should still report the failure, and should also roll back when its work throws.

The contract of `inTransaction` is that its work is either committed as a whole or not at all. The present code relies on SQLite for that: it runs `BEGIN EXCLUSIVE TRANSACTION`, calls the work, then runs `COMMIT TRANSACTION` or `ROLLBACK TRANSACTION`. What it never considers is that the transaction may already be over when the work returns.

SQLite may roll back a whole transaction because one statement failed. An I/O error, a full disk or lack of memory can do it, and so does a constraint violated under `INSERT OR ROLLBACK`. Afterwards the connection is back in autocommit mode, where every write is a transaction of its own. `executeUpdate` returns false for the failing statement, but nothing stops the next call, which succeeds and is committed at once.

Take a table `t` whose integer primary key holds 1, and a work that inserts 2, runs `INSERT OR ROLLBACK` with 1, then inserts 3 without setting `rollback`. Under the present lines the second statement fails and takes row 2 with it. The third then succeeds alone. The final `COMMIT TRANSACTION` fails because no transaction is active, and so does the `ROLLBACK TRANSACTION` after it. The caller gets false, which should mean that nothing was stored, yet the table holds 1 and 3.

With the new lines the insert of 3 is refused and returns false. `inTransaction` still returns false, but the table holds only 1. The log gains one warning that names the statement at which the transaction ended and says that 1 later statement was refused. The two pointless errors from the final COMMIT and ROLLBACK no longer occur, because neither statement is sent.

One option is to leave this to callers and have them set `rollback` after any failure. That does not repair the case: by the time `rollback` is read, the stray writes are already committed, and a ROLLBACK cannot take them back. The refusal has to happen between the failing statement and the next one, so it belongs in the functions that run statements.

The state needs a home. It concerns one running work rather than the connection's whole life, so I put it in a `TransactionWatch` on the stack of `inDatabase` and `inTransaction`, and the class declarations in the header stay as they are. The queue runs work synchronously on the calling thread, so a thread-local pointer to the innermost watch is enough. Work on one queue may start work on another queue, so each watch links to the outer one and lookups match on the connection or its handle. A connection used without a queue has no watch and behaves as it does now.

To detect the loss I compare `sqlite3_get_autocommit` before and after a failing step. A list of error codes would be fragile, because the same code sometimes undoes only the statement and sometimes the whole transaction. `stepStatement` asks SQLite what actually happened: if the connection was inside a transaction before the step and is outside it after a failure, the transaction is lost. An ordinary constraint error leaves it open, and the work continues as it does today.

Reads need the same care. `NXResultSet::next` also steps a statement, and an I/O error while reading can end the transaction just as well, so it goes through `stepStatement` too. Once the transaction is lost, `next` ends the result set instead of stepping it. Otherwise a work could take decisions from rows that no longer include its own earlier writes, or start a write with a RETURNING clause that was prepared before the loss. `executeQuery` returns an invalid result set in the same state.

Some work opens its own transaction inside `inDatabase`; the notice store runs `BEGIN TRANSACTION` itself. The same leak exists there, so those transactions are watched as well, but such work must be able to recover. Its `ROLLBACK` clears the loss and returns true, where today it fails because no transaction is active. I think true is the honest answer, since the transaction has indeed been rolled back. Its `COMMIT` or `END` returns false and clears the loss. A new `BEGIN` clears it and runs, so a work that starts its next transaction without cleaning up first keeps working.

Inside `inTransaction` none of these words clears the loss, because the transaction belongs to the queue. If a BEGIN were let through there, the final COMMIT could succeed and report true for work whose first half is gone. A work that ends the queue's transaction with a successful COMMIT of its own is not treated as lost, because the failure test in `stepStatement` is never met. Its later statements run as they do now.

`transactionWord` recognises these statements by their first word, ignoring case, surrounding whitespace and trailing semicolons. `ROLLBACK TO` returns to a savepoint and does not end the transaction, so it counts as an ordinary statement and is refused after a loss. The parsing runs only after a transaction has been lost or as it is being lost. Normal statements pay for a short pointer walk and two autocommit queries at most per step.

Exceptions are the other way to break the promise. In `inTransaction` the `Leave` guard releases the queue when the work throws, but the ROLLBACK is ordinary code after the call and is skipped. The transaction then stays open on the connection, and the next BEGIN fails. The destructor of `TransactionWatch` now rolls back whatever the queue's transaction has left open, which also serves a set `rollback` flag and a failed COMMIT. It acts only if `begin` succeeded. If a transaction from earlier work makes BEGIN fail, that transaction is left alone and `inTransaction` returns false as before.

Order matters in both queue functions. The watch is declared after the guard, so it is destroyed first and its ROLLBACK still runs while this thread holds the queue. The result is also settled before the destructor runs: a set `rollback` returns true and a failed COMMIT returns false, as they do now.

Tests can provoke the loss with `INSERT OR ROLLBACK`, without filling a disk. They should pin down the example above, including the final contents of the table, and the same sequence under a hand-written `BEGIN` in `inDatabase`, where the work's `ROLLBACK` returns true and a following insert is stored. They should also check that a plain duplicate insert leaves the transaction usable, that a result set open at the time of the loss yields no further rows, and that a later `inTransaction` succeeds after a work has thrown.

@@ -4,6 +4,7 @@
 #include "Platform/QuitDeadline.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -58,11 +59,178 @@
     }
 }
 
+// What a statement does to the transaction around it, told by its first word.
+enum class TransactionWord { None, Begin, Commit, Rollback };
+
+TransactionWord transactionWord(const QString &sql)
+{
+    QString text = sql.simplified().toUpper();
+    while (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString &verb = words.first();
+    if (verb == QLatin1String("BEGIN"))
+        return TransactionWord::Begin;
+    if (verb == QLatin1String("COMMIT") || verb == QLatin1String("END"))
+        return TransactionWord::Commit;
+    // ROLLBACK TO goes back to a savepoint inside the transaction: it does not end it.
+    if (verb == QLatin1String("ROLLBACK") && !words.contains(QLatin1String("TO")))
+        return TransactionWord::Rollback;
+    return TransactionWord::None;
+}
+
 std::atomic<quint64> g_nextQueueSerial{1};
 
 // The pauses between tries for a lock another connection holds, as SQLite's own busy wait makes them (short
 // first, for a lock about to go), then the last one over and over.
 constexpr int kLockRetryPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+class TransactionWatch;
+
+// The watch of the innermost work running on this thread. Work on one queue may start work on another, so
+// each watch knows the one around it.
+thread_local TransactionWatch *t_innermostWatch = nullptr;
+
+// Follows the transactions of one work on a connection, for as long as the work runs.
+//
+// SQLite may roll a whole transaction back because one statement in it failed (a full disk, a read or write
+// error, a conflict resolved by ROLLBACK). The connection then commits every further write by itself, and the
+// rest of the work would reach the file without its beginning. So a transaction lost that way takes the rest
+// of its statements with it: they are refused until the work closes the transaction, or, when the transaction
+// is the queue's own (begin), until the work is over.
+class TransactionWatch
+{
+public:
+    // What is to be done with a statement: run it, fail it, or take it as done without running it.
+    enum class Answer { Run, Refuse, AlreadyDone };
+
+    explicit TransactionWatch(NXSqliteConnection &connection)
+        : m_connection(connection), m_outer(t_innermostWatch)
+    {
+        t_innermostWatch = this;
+    }
+    TransactionWatch(const TransactionWatch &) = delete;
+    TransactionWatch &operator=(const TransactionWatch &) = delete;
+
+    // Rolls the queue's transaction back when it is still open: it was not committed, or the work threw.
+    ~TransactionWatch()
+    {
+        if (m_begun && m_db && !sqlite3_get_autocommit(m_db))
+            m_connection.executeUpdate(QStringLiteral("ROLLBACK TRANSACTION"));
+        settle();
+        t_innermostWatch = m_outer;
+    }
+
+    // Begins the queue's own transaction around the work. One that an earlier work left open makes this
+    // fail, and is then not touched.
+    bool begin()
+    {
+        m_begun = m_connection.executeUpdate(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
+        return m_begun;
+    }
+
+    // Commits the queue's transaction; false when it is lost or cannot be committed.
+    bool commit() { return !m_lost && m_connection.executeUpdate(QStringLiteral("COMMIT TRANSACTION")); }
+
+    bool isLost() const { return m_lost; }
+
+    // The statement sql failed, and the transaction it ran in is gone.
+    void lose(const QString &sql)
+    {
+        // With its own COMMIT or ROLLBACK the work has closed its transaction, however that came out.
+        if (!m_begun && transactionWord(sql) != TransactionWord::None)
+            return;
+        m_lost = true;
+        m_lostAt = sql;
+    }
+
+    // The watch on a connection, null when no work of this thread runs on it.
+    static TransactionWatch *on(const NXSqliteConnection *connection)
+    {
+        TransactionWatch *watch = t_innermostWatch;
+        while (watch && &watch->m_connection != connection)
+            watch = watch->m_outer;
+        return watch;
+    }
+
+    // The same by the connection's SQLite handle, which a watch knows from the first statement on.
+    static TransactionWatch *on(const sqlite3 *db)
+    {
+        TransactionWatch *watch = t_innermostWatch;
+        while (watch && watch->m_db != db)
+            watch = watch->m_outer;
+        return watch;
+    }
+
+    // Asked before every statement on the connection.
+    static Answer answerTo(const NXSqliteConnection *connection, sqlite3 *db, const QString &sql)
+    {
+        TransactionWatch *watch = on(connection);
+        if (!watch)
+            return Answer::Run;
+        watch->m_db = db;
+        return watch->m_lost ? watch->answerWhenLost(sql) : Answer::Run;
+    }
+
+private:
+    Answer answerWhenLost(const QString &sql)
+    {
+        // The queue's transaction is not the work's to close or to begin again.
+        switch (m_begun ? TransactionWord::None : transactionWord(sql)) {
+        case TransactionWord::Begin:
+            settle();
+            return Answer::Run;
+        case TransactionWord::Rollback:
+            // SQLite has rolled it back already, and would only complain that there is no transaction.
+            settle();
+            return Answer::AlreadyDone;
+        case TransactionWord::Commit:
+            ++m_refused;
+            settle();
+            return Answer::Refuse;
+        case TransactionWord::None:
+            break;
+        }
+        ++m_refused;
+        return Answer::Refuse;
+    }
+
+    // The lost transaction is closed: says once what became of it, and lets statements run again.
+    void settle()
+    {
+        if (!m_lost)
+            return;
+        qCWarning(lcModelStore, "SQLite rolled the transaction back at \"%s\"; later statements refused: %d",
+                  qPrintable(m_lostAt), m_refused);
+        m_lost = false;
+        m_lostAt.clear();
+        m_refused = 0;
+    }
+
+    NXSqliteConnection &m_connection;
+    TransactionWatch *m_outer;
+    sqlite3 *m_db = nullptr;
+    bool m_begun = false; // the transaction is the queue's, not one the work began by itself
+    bool m_lost = false;
+    QString m_lostAt; // the statement whose failure ended the transaction
+    int m_refused = 0;
+};
+
+// sqlite3_step, telling the watch when the statement failed and took its transaction with it. SQLite is asked
+// whether it did: the same error ends the transaction in one case and only the statement in another.
+int stepStatement(sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    const bool inTransaction = !sqlite3_get_autocommit(db);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc;
+    if (inTransaction && sqlite3_get_autocommit(db)) {
+        if (TransactionWatch *watch = TransactionWatch::on(db))
+            watch->lose(QString::fromUtf8(sqlite3_sql(stmt)));
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -139,7 +307,14 @@
     // Once the rows are through, stepping again would start the query over.
     if (!m_stmt || m_done)
         return false;
-    const int rc = sqlite3_step(m_stmt);
+    // The rows end with a lost transaction: further ones would no longer show what the work had written.
+    const TransactionWatch *watch = TransactionWatch::on(sqlite3_db_handle(m_stmt));
+    if (watch && watch->isLost()) {
+        m_hasRow = false;
+        m_done = true;
+        return false;
+    }
+    const int rc = stepStatement(m_stmt);
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
         return true;
@@ -353,13 +528,17 @@
 
 bool NXSqliteConnection::executeUpdate(const QString &sql, const QVariantList &args)
 {
+    // After a lost transaction the statement would be committed alone.
+    const TransactionWatch::Answer answer = TransactionWatch::answerTo(this, m_db, sql);
+    if (answer != TransactionWatch::Answer::Run)
+        return answer == TransactionWatch::Answer::AlreadyDone;
     std::shared_ptr<NXKeptStatement> kept;
     sqlite3_stmt *stmt = prepare(sql, args, kept);
     if (!stmt)
         return false;
-    int rc = sqlite3_step(stmt);
+    int rc = stepStatement(stmt);
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
+        rc = stepStatement(stmt);
     if (rc != SQLITE_DONE)
         logError("executing", sql);
     release(stmt, kept);
@@ -368,6 +547,9 @@
 
 NXResultSet NXSqliteConnection::executeQuery(const QString &sql, const QVariantList &args)
 {
+    // After a lost transaction the query would read the database without the work's own writes.
+    if (TransactionWatch::answerTo(this, m_db, sql) != TransactionWatch::Answer::Run)
+        return NXResultSet();
     std::shared_ptr<NXKeptStatement> kept;
     sqlite3_stmt *stmt = prepare(sql, args, kept);
     return stmt ? NXResultSet(stmt, std::move(kept)) : NXResultSet();
@@ -426,6 +608,8 @@
         NXDatabaseQueue *q;
         ~Leave() { q->leave(); }
     } guard{this};
+    // The work may begin transactions of its own: those are watched too.
+    TransactionWatch watch(m_connection);
     work(m_connection);
     return true;
 }
@@ -438,17 +622,13 @@
         NXDatabaseQueue *q;
         ~Leave() { q->leave(); }
     } guard{this};
-    if (!m_connection.executeUpdate(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION")))
+    // Made after the guard, so that it goes first: its rollback still has the queue to itself.
+    TransactionWatch watch(m_connection);
+    if (!watch.begin())
         return false;
     bool rollback = false;
     work(m_connection, rollback);
-    if (rollback) {
-        m_connection.executeUpdate(QStringLiteral("ROLLBACK TRANSACTION"));
-        return true;
-    }
-    if (!m_connection.executeUpdate(QStringLiteral("COMMIT TRANSACTION"))) {
-        m_connection.executeUpdate(QStringLiteral("ROLLBACK TRANSACTION"));
-        return false;
-    }
-    return true;
-}
+    // A transaction still open after this is rolled back by the watch: the work asked for it, the commit
+    // failed, or the work threw and this line was never reached.
+    return rollback || watch.commit();
+}
